The settings tests change the process environment and do not put it back. Each one ends by removing XDG_CONFIG_HOME, even when the run was started with it set, so whatever runs afterwards can end up at the developer's own ~/.config. The tests should leave the environment as they found it and never depend on the real home folder.

The check for a relative XDG_CONFIG_HOME is also too weak: it accepts any path that does not begin with "relative". Please pin the exact location under the home folder, and that the port is really saved there, for an installed program and for a read-only program folder.

The fixture sets XDG_CONFIG_HOME in SetUp and calls unsetenv in TearDown. That is only a correct clean-up when the variable was not set before the test. If the run is started with XDG_CONFIG_HOME pointing at a scratch folder, the first of these tests removes that value for the rest of the process.

The consequence reaches beyond this fixture. UserFolder takes the variable when it is an absolute path and otherwise goes to $HOME plus "/.config". So once the variable is gone, any later code in the same process that asks for the user's folder gets the developer's real one. Such a test could then read a real settings file or write into it, and the outcome would depend on the order of the tests.

A concrete case shows this. Suppose the process starts with XDG_CONFIG_HOME=/scratch/cfg. Under the present lines the variable is the test's own config folder during the test and is not set at all afterwards, so UserSettingsPath then answers from $HOME. Under the new lines the variable is /scratch/cfg again as soon as the fixture is destroyed, and UserSettingsPath answers /scratch/cfg/dpmrcps/Program.ini.

The second weakness is the check for a relative value. It sets the variable to "relative/dir" and expects rfind("relative", 0) to give npos. Called with position 0, rfind only tests whether the string begins with "relative". The comment above the test promises more, namely that the value is ignored rather than taken relative to wherever the program runs.

Take a program that resolves the value against a working directory /work. It would return /work/relative/dir/dpmrcps/Program.ini, which is exactly the behaviour the comment rules out. That string begins with "/work", so rfind gives npos and the present check passes. An empty string passes too. Comparing with the full expected path under the home folder rejects both answers.

To write that comparison I need a known HOME, and the fixture does not control HOME today. Reading the real HOME inside the test and building the expected path from it would work for the path alone. It would not do for a test that saves a port, because that test would write into the developer's own settings. So HOME has to point inside the TempDir, and it has to be put back just like the other variable.

With two variables to restore, I prefer one small class that remembers a variable at construction and restores it in its destructor. The alternative is a pair of saved values in SetUp and TearDown, but then each variable needs its own branch for "was not set". The class keeps the old value in a std::optional<std::string>, because a variable that is not set and one that is set to an empty string are different states, and both should come back as they were.

The order of the fixture's members matters a little. The two guards are declared after dir_ and the path strings, so they are destroyed first, and the environment stops pointing into the temporary folder before that folder is removed. SetUp also creates the home folder itself, since a real user's home exists before the program runs. The .config folder below it is left for the program to create.

The guard deserves its own short test, because a mistake in it would otherwise go unnoticed: every settings test would still pass while the environment leaked. I use a variable name that belongs to the test alone and go through three starting states: not set, empty, and "/kept". In each state an inner guard changes the variable and then removes it, and after its scope ends the value must equal the starting one. An outer guard around the loop leaves that name as it was as well.

The relative check moves out of the test about defaults and becomes a test of the fallback. It covers a variable that is not set, an empty one, "relative/dir" and "./config", and each must give the same file under the temporary home. An absolute value is checked before and after these cases, so the test also shows that the variable still wins when it is usable. No check is lost: an exact path that starts with the temporary folder cannot begin with "relative".

Knowing the path is not enough, because the port also has to arrive there. A second test keeps XDG_CONFIG_HOME relative and saves a port in both situations where the user's copy is used. For a program folder whose Program.ini cannot be replaced, the folder's file must stay as it was and the copy under the home folder must hold only the COM line. WherePortIsKept must then name that copy and give the reason. For an installed program the same copy is read first and then rewritten with a new port.

The unwritable folder is built by a loop that makes the path so long that a temporary file beside Program.ini cannot be named. I do not want a second copy of that arithmetic, so it becomes a helper in the fixture with the same steps and the same length of 4092 for the whole file path. Removing write permission instead would be shorter, but the comment already explains why that is no use here: folder permissions do not count for root.

The opposite direction needs a check too. When XDG_CONFIG_HOME is absolute, the read-only case must write nothing under the home folder, so the existing test now ends by checking that no file exists there. In the new test the mirrored checks are that the file in the absolute config folder is not created, and that nothing appears at relative/dir/dpmrcps below the working directory. The last one catches a program that reports the right path but writes to the wrong one.

Only the tests change. The expectations follow what AppSettings promises: $HOME plus "/.config" when the variable is not an absolute path, and the user's copy when the folder is read-only or the program is installed. I leave out the case of a user without any home folder. The result there is documented as empty, but whether removing HOME alone is enough to reach it still has to be checked, and a guess has no place in these tests.

@@ -1,6 +1,7 @@
 // Start-up settings: defaults without a settings file, the baud rate text,
-// the port in the user's copy in $XDG_CONFIG_HOME (everything else from the
-// program folder), and writing the port back at exit when the program folder
+// the port in the user's copy in $XDG_CONFIG_HOME, or under $HOME when that
+// is no absolute path (everything else from the program folder), and writing
+// the port back at exit when the program folder
 // is read-only; the program installed under a prefix: its shipped files in
 // share/dpmrcps/ and the user's settings winning over the installed ones.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/AppSettings.h"
@@ -24,22 +26,85 @@
 
 using test::PutFile;
 
-// Each test gets its own program folder and its own $XDG_CONFIG_HOME.
+// One environment variable, put back as it was (not set, empty or with its
+// value) at the end of the scope.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name), before_(Value(name)) {}
+    ~EnvironmentVariable() { Put(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable, or removes it when `value` is nothing.
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
+
+// Whatever runs later in this process finds the environment it was started with.
+TEST(AppSettingsEnvironmentTest, VariableIsPutBackAsItWas) {
+    const char* const name = "DPMR_APP_SETTINGS_TEST";
+    EnvironmentVariable outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "/kept"};
+    for (const auto& before : states) {
+        outer.Put(before);
+        {
+            EnvironmentVariable inner(name);
+            inner.Put("/changed");
+            EXPECT_EQ(EnvironmentVariable::Value(name).value_or(""), "/changed");
+            inner.Put(std::nullopt);
+            EXPECT_FALSE(EnvironmentVariable::Value(name).has_value());
+        }
+        EXPECT_TRUE(EnvironmentVariable::Value(name) == before) << before.value_or("(not set)");
+    }
+}
+
+// Each test gets its own program folder, $XDG_CONFIG_HOME and $HOME; the
+// user's real ones are never looked at and are back when the test ends.
 class AppSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override {
+        fs::create_directories(dir_.File("home"));
+        home_.Put(dir_.File("home"));
+        configHome_.Put(dir_.File("config"));
+    }
+
+    // A folder whose "Program.ini" can be read but not replaced, by root
+    // either: its path leaves no room for a temporary file's name.
+    std::string UnwritableFolder() const {
+        std::string folder = dir_.File("deep/");
+        const std::size_t want =
+            4092 - std::string("Program.ini").size();  // + a temporary suffix > 4095
+        while (folder.size() + 201 < want) folder.append(200, 'd').append("/");
+        return folder + std::string(want - folder.size() - 1, 'e') + "/";
+    }
 
     test::TempDir dir_;
     const std::string prog_ = dir_.File("prog/");
     const std::string userIni_ = dir_.File("config/dpmrcps/Program.ini");
+    const std::string homeIni_ = dir_.File("home/.config/dpmrcps/Program.ini");
+    EnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home_{"HOME"};
 };
 
 // The port comes from the program folder's file while that can be written,
 // whatever a user's copy holds (an edit of the folder's file is never
 // overruled); Model, BaudRate and FreqRange always come from the program
-// folder. An $XDG_CONFIG_HOME that is not absolute is ignored rather than
-// taken relative to wherever the program runs.
+// folder.
 TEST_F(AppSettingsTest, DefaultsProgramFolderKeysUserPortAndBaudRate) {
     const auto summary = [](const AppSettings& a) {
         return a.portName + " " + a.Caption() + " " + FreqRangeSetting(a) + " " +
@@ -57,8 +122,6 @@
     EXPECT_EQ(summary(s), "/dev/ttyUSB0 QX-1 Software A;B 19200");
     EXPECT_EQ(s.portSettingsPath, prog_ + "Program.ini");
     EXPECT_EQ(WherePortIsKept(s), "");
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    EXPECT_EQ(UserSettingsPath().rfind("relative", 0), std::string::npos);
     // A speed that is no positive number gives 9600.
     const std::pair<const char*, std::int32_t> bauds[] = {
         {"abc", 9600}, {"0", 9600}, {" 38400x", 38400}, {"99999999999", INT32_MAX}};
@@ -81,11 +144,7 @@
     EXPECT_EQ(test::FileText(prog_ + "Program.ini"), "[Setup]\r\nCOM=/dev/ttyS1\r\nModel=M\r\n");
     EXPECT_FALSE(fs::exists(userIni_));
 
-    std::string folder = dir_.File("deep/");
-    const std::size_t want =
-        4092 - std::string("Program.ini").size();  // + a temporary suffix > 4095
-    while (folder.size() + 201 < want) folder.append(200, 'd').append("/");
-    folder += std::string(want - folder.size() - 1, 'e') + "/";
+    const std::string folder = UnwritableFolder();
     PutFile(folder + "Program.ini", "[Setup]\nCOM=COM1\nModel=Kept\n");
     s = LoadAppSettings(folder);
     s.portName = "/dev/ttyUSB3";
@@ -98,6 +157,49 @@
     // Setting > Port says so, and why.
     EXPECT_EQ(WherePortIsKept(s), "The port is kept in " + userIni_ + ", because " + folder +
                                       "Program.ini cannot be written.");
+    EXPECT_FALSE(fs::exists(homeIni_));
+}
+
+// An $XDG_CONFIG_HOME that is not absolute is ignored rather than taken
+// relative to wherever the program runs: the user's copy is under $HOME.
+TEST_F(AppSettingsTest, UserCopyIsUnderHomeWithoutAnAbsoluteConfigHome) {
+    EXPECT_EQ(UserSettingsPath(), userIni_);
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/dir", "./config"};
+    for (const auto& value : ignored) {
+        configHome_.Put(value);
+        EXPECT_EQ(UserSettingsPath(), homeIni_) << value.value_or("(not set)");
+    }
+    configHome_.Put(dir_.File("config"));
+    EXPECT_EQ(UserSettingsPath(), userIni_);
+}
+
+// The port is saved to and read from that copy too, both when the program
+// folder's file cannot be replaced and when the program is installed.
+TEST_F(AppSettingsTest, PortIsKeptUnderHomeWithoutAnAbsoluteConfigHome) {
+    configHome_.Put("relative/dir");
+    const std::string folder = UnwritableFolder();
+    PutFile(folder + "Program.ini", "[Setup]\nCOM=COM1\nModel=Kept\n");
+    AppSettings s = LoadAppSettings(folder);
+    s.portName = "/dev/ttyUSB3";
+    EXPECT_TRUE(SavePortName(s));
+    EXPECT_EQ(test::FileText(folder + "Program.ini"), "[Setup]\nCOM=COM1\nModel=Kept\n");
+    EXPECT_EQ(test::FileText(homeIni_), "[Setup]\nCOM=/dev/ttyUSB3\n");
+    s = LoadAppSettings(folder);
+    EXPECT_EQ(s.portName, "/dev/ttyUSB3");
+    EXPECT_EQ(WherePortIsKept(s), "The port is kept in " + homeIni_ + ", because " + folder +
+                                      "Program.ini cannot be written.");
+
+    const std::string bin = dir_.File("usr/bin/");
+    fs::create_directories(bin);
+    PutFile(dir_.File("usr/share/dpmrcps/Program.ini"), "[Setup]\nModel=T-1\n");
+    s = LoadAppSettings(bin);
+    EXPECT_EQ(s.portSettingsPath, homeIni_);
+    EXPECT_EQ(s.portName, "/dev/ttyUSB3");
+    s.portName = "/dev/ttyUSB4";
+    EXPECT_TRUE(SavePortName(s));
+    EXPECT_EQ(test::FileText(homeIni_), "[Setup]\nCOM=/dev/ttyUSB4\n");
+    EXPECT_FALSE(fs::exists(userIni_));
+    EXPECT_FALSE(fs::exists("relative/dir/dpmrcps"));
 }
 
 // "Verify after writing" is off unless a file says 1; it is read and kept
